The guarantee dialog repeats itself when it loads and saves a PolGar row. Loading looks up the first result row anew for each column, and saving spells out the guarantee and value bindings separately for the insert and for the update, so the two can drift apart. State each of these once, with the same rows loaded and stored as today, so the dialog is safer to extend.

Both halves of the row's round trip carry repetition. On loading, the code checks that r.rows is not empty and then writes r.rows.first().value(...) three times, for the policy, the guarantee and the value. On saving, Guarda has two complete base.exec calls, one per mode, and each lists the g binding to garantia and the v binding to valor. Only one binding really differs: p with m_poliza for the insert, c with m_codigo for the update. Anyone who adds a column or changes how the value is bound has to do it in both lists, and forgetting one affects only new rows or only existing ones.

For loading, I bind the first row to a const reference named fila and read the three columns from it. The result set r is a const local that outlives the reference, so nothing is copied and nothing dangles. The NULL check on the guarantee stays as it is: NULL selects index 0, and any other value goes through findData by its code. I don't want to rely on findData matching a null variant just to save a conditional.

For saving, I start a db::Params with the two common bindings, let the branch on m_codigo choose the SQL text and add its own binding, and finish with a single exec. Passing both p and c every time would be shorter, but each statement would then receive a parameter that its text does not contain, and I would have to check how the database layer treats that. Nested conditional expressions for the SQL, the parameter name and the value would also fit in one call, but they would hide that the three choices belong together. The function does not get noticeably shorter this way; the gain is that the common bindings exist once. I use push_back for the last binding because it takes a single element, so a braced pair is clear to the compiler.

Take a new row with m_poliza 12, guarantee 3 and the text " 600 ". Today the insert binds p = 12, g = 3, v = "600"; afterwards it binds g = 3, v = "600", p = 12. For an existing row with m_codigo 45 and a blank value, both versions bind g, a null v and c = 45, in that order. Only the insert's binding order moves, and Params is documented as named parameters that are bound, so the stored row is the same. A statement trace would list the insert's parameters in the new order, which matters only to a reader that depends on position.

The SQL texts stay the same, and the comment about the policy still has to say that the insert takes it and the update leaves it alone. Tests should pin down an insert that stores policy, guarantee and value, an update that changes guarantee and value but keeps the policy, and a blank guarantee and value stored as NULL in both modes. Reopening a row with a NULL guarantee should show the blank entry.

@@ -72,12 +72,13 @@
             QStringLiteral("SELECT Poliza, Garantia, Valor FROM PolGar WHERE Codigo = :c"),
             {{QStringLiteral("c"), m_codigo}});
         if (!r.rows.isEmpty()) {
-            m_poliza = r.rows.first().value(0).toInt();
-            const QVariant g = r.rows.first().value(1);
+            const auto &fila = r.rows.first();
+            m_poliza = fila.value(0).toInt();
+            const QVariant g = fila.value(1);
             // A NULL guarantee selects the blank entry at index 0; otherwise the entry is looked
             // up by its code, not by its name.
             ComboGarantia->setCurrentIndex(g.isNull() ? 0 : ComboGarantia->findData(g.toInt()));
-            ComboValor->setEditText(r.rows.first().value(2).toString());
+            ComboValor->setEditText(fila.value(2).toString());
         }
     }
 }
@@ -95,19 +96,18 @@
     // An empty or blank value is stored as NULL. The cut at 20 repeats the limit of the edit line.
     const QVariant valor = texto.isEmpty() ? QVariant() : QVariant(texto.left(20));
     db::Database &base = DApp->Base();
-    // The insert takes the policy given to the constructor; the update leaves the row's policy as
-    // it was.
-    if (m_codigo == 0)
-        base.exec(QStringLiteral("INSERT INTO PolGar (Poliza, Garantia, Valor) VALUES "
-                                 "(:p, :g, :v)"),
-                  {{QStringLiteral("p"), m_poliza},
-                   {QStringLiteral("g"), garantia},
-                   {QStringLiteral("v"), valor}});
-    else
-        base.exec(QStringLiteral("UPDATE PolGar SET Garantia = :g, Valor = :v WHERE Codigo = :c"),
-                  {{QStringLiteral("g"), garantia},
-                   {QStringLiteral("v"), valor},
-                   {QStringLiteral("c"), m_codigo}});
+    // Both statements write the guarantee and the value. The insert also takes the policy given to
+    // the constructor; the update finds the row by its code and leaves its policy as it was.
+    db::Params params = {{QStringLiteral("g"), garantia}, {QStringLiteral("v"), valor}};
+    QString sql;
+    if (m_codigo == 0) {
+        sql = QStringLiteral("INSERT INTO PolGar (Poliza, Garantia, Valor) VALUES (:p, :g, :v)");
+        params.push_back({QStringLiteral("p"), m_poliza});
+    } else {
+        sql = QStringLiteral("UPDATE PolGar SET Garantia = :g, Valor = :v WHERE Codigo = :c");
+        params.push_back({QStringLiteral("c"), m_codigo});
+    }
+    base.exec(sql, params);
 }
 
 void NuevaGarantiaPoliza(int poliza, QWidget *parent)
